A relative constructor string that starts with "/", "?" or "#" and has a literal colon later, such as "/at/12\:30", is rejected because the text before the colon is taken for a protocol. These strings should be split as relative ones, so that they work with a base URL.

In `run()`, the parser decides that an input has no protocol only when it reaches the `End` token while `m_state` is still `State::Init`. The comment there says it: no protocol ':' was found, so it rewinds and chooses hash, search or pathname from how the input starts. An input that does contain a delimiter colon never gets that far in `Init`, even when its first character already rules a protocol out.

Take "/at/12\:30". An escaped colon is a plain character token, so today it most likely counts as the protocol delimiter. The protocol text is then "/at/12", which the protocol canonicalizer should refuse, and the whole parse fails. With the new condition the first token '/' is enough: the parser enters the existing `Init` branch at once, and the result is a pathname of "/at/12\:30". In the same way "?t=12\:30" gives a search of "t=12\:30". The backslash stays, because components are raw pattern text that is compiled later.

I reuse the `Init` branch under `End` because it already rewinds and picks the state from the start of the input. A separate branch would have to repeat that choice and could drift from it. `at_relative_start()` looks only at token 0. I considered stopping at any '/', '?' or '#' before the colon, but then "https?://example.com" would be split at its '?' into a pathname and a search, which hides the author's mistake. An input such as "data\:foo" starts with none of the three characters, so the new condition does not apply to it.

The branch has to leave `Init`, otherwise token 0 would satisfy the condition again. Its comment says that it rescans in the chosen state, so this holds. Relative strings without a colon should split as before, with one probable exception: in a malformed string such as "/a?q{b", the unclosed group no longer affects the rescan, so the search is separated from the pathname. Such a pattern should still be refused when it is compiled. Tests should pin down one string for each of the three starting characters with an escaped colon, check that `protocol` stays unset, and keep "data\:foo" as a protocol case.

@@ -57,6 +57,14 @@
             auto const type = safe_token(m_token_index - 1).type;
             return !(type == TokenType::Name || type == TokenType::Regexp || type == TokenType::Close
                 || type == TokenType::Asterisk);
+        }
+        // No protocol begins with '/', '?' or '#', so an input that does is relative. A ':' further
+        // in, such as the one in "/at/12\:30", is then plain text and not the end of a protocol.
+        bool at_relative_start() const
+        {
+            return m_token_index == 0
+                && (is_non_special_pattern_char(m_token_index, '/') || is_search_prefix()
+                    || is_non_special_pattern_char(m_token_index, '#'));
         }
         bool next_is_authority_slashes() const
         {
@@ -174,10 +182,10 @@
             // This is reset on every pass because change_state and rewind set it to zero.
             m_token_increment = 1;
             Token const& token = m_tokens[m_token_index];
-            if (token.type == TokenType::End) {
-                // No protocol ':' was found. The parser rewinds to the first token and chooses
-                // hash, search or pathname from how the input starts, then rescans it all in that
-                // state.
+            if (token.type == TokenType::End || (m_state == State::Init && at_relative_start())) {
+                // No protocol ':' was found, or the start of the input rules a protocol out. The
+                // parser rewinds to the first token and chooses hash, search or pathname from how
+                // the input starts, then rescans it all in that state.
                 if (m_state == State::Init) {
                     rewind();
                     if (is_non_special_pattern_char(m_token_index, '#'))
